Once the leaderboard sheet has loaded, its header offers no way to ask for newer rankings; the player has to close the sheet and open it again. Add a refresh button beside the close button, with a tooltip in the four display languages. It should reload what is on show: the open speedrun list, otherwise the shared top-level rankings. Pressing it during that load should do nothing.

The header that buildHeader() creates holds an icon, the title, which takes the free width, and a close button. None of these starts a request. The error view has its own retry, but a list that has loaded, or the hint for an empty answer, probably offers nothing similar. Rankings change while the sheet is open, so a player who wants newer top-level rows has to close the route and reopen it, and one who wants newer rows in an open speedrun list has to go back and choose the same level again.

The sheet already has what a refresh needs. retryTop() replaces the top-level request, and both tabs follow it, while SpeedrunDetail::reload() starts the request of one level again. The missing part is a control that picks between them. I put that choice in refreshShown(), a function in the anonymous namespace that uses only public members of the sheet, so the class declaration stays as it is. Connecting the button straight to retryTop() would be shorter, but with a speedrun list open it would renew the level list behind it and leave the visible rows old. Reloading both on each press would send a request whose result the player does not see.

Two situations need care. A speedrun detail can stay open while the Top Level tab is in front, so refreshShown() considers the detail only when currentTab() equals kSpeedrunIndex. The other is repeated pressing: each call would replace a running request with another one, although the first is already fetching current rows. I therefore return early when the relevant LoadView reports "progress" from shownName(). For the shared load I read the Top Level tab's view even when the level list is in front, because both tabs follow the same load. The button is created before the tabs probably exist, which is safe because the lambda reads them only on a click.

Take the Speedrun tab with level 102 open and its rows loaded. At present the header offers only the close button. With the new button, currentTab() is 1 and detail() is the page for 102, so its reload() runs and retryTop() is not called. If the player then switches to Top Level and presses refresh, currentTab() is 0, detail is null, and retryTop() runs while the page for 102 is left alone. A second press while the top list still shows "progress" returns without a request.

The tooltip needs a word that the shared kit does not have, since it offers only Close and Back, and "Retry" would be wrong for a list that loaded correctly. I keep the four translations next to the function, as nothing else needs them. A test should find leaderboard-refresh, click it in each of the three situations above and check which request is made. It should also click it on an error view, where the button works as another way to retry.

@@ -28,6 +28,25 @@
 
 constexpr double kSheetHeightFactor = 0.82;
 const QColor kDivider(255, 255, 255, 26);
+// The place of the speedrun tab in the sheet's tabs.
+constexpr int kSpeedrunIndex = 1;
+// The tooltip of the header's refresh button.
+constexpr l10n::LocalizedText kRefresh{.en = "Refresh", .ko = "새로고침", .ja = "更新", .zh = "刷新"};
+
+// Requests again what the sheet has in front: the open speedrun detail, else the top-level load
+// that both tabs share.
+void refreshShown(LeaderboardSheet& sheet) {
+    // A detail may stay open behind the Top Level tab; it counts only while its own tab is chosen.
+    SpeedrunDetail* detail = sheet.currentTab() == kSpeedrunIndex ? sheet.speedrunTab()->detail() : nullptr;
+    // Both tabs follow the shared load, so the top tab's view tells its state for either of them.
+    const LoadView* view = detail ? detail->loadView() : sheet.topLevelTab()->loadView();
+    // A request under way already brings the newest rows, so repeated presses don't send more.
+    if (view->shownName() == QLatin1String("progress")) return;
+    if (detail)
+        detail->reload();
+    else
+        sheet.retryTop();
+}
 
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -265,6 +284,11 @@
     auto* title = kit::label(leaderboard_texts::kTitle.in(lang_), kit::kText, kit::font(lang_, 18, QFont::Bold), header);
     title->setObjectName(QStringLiteral("leaderboard-title"));
     row->addWidget(title, 1);
+    auto* refresh = kit::iconButton(kit::kIconRefresh, kRefresh.in(lang_), header);
+    refresh->setObjectName(QStringLiteral("leaderboard-refresh"));
+    // The tabs don't exist yet at this point; they are looked up only on a click.
+    connect(refresh, &QAbstractButton::clicked, this, [this] { refreshShown(*this); });
+    row->addWidget(refresh);
     auto* close = kit::iconButton(kit::kIconClose, kit::kClose.in(lang_), header);
     close->setObjectName(QStringLiteral("leaderboard-close"));
     connect(close, &QAbstractButton::clicked, this, [this] { kit::closeRoute(this); });
